When one of the refused exports or picture reads in these window tests fails, the output often does not say what went wrong. The width printed for a refused export does not identify the case, because several cases share it, and the program's own reason for refusing a picture is lost. Failures there should name the inputs and give the program's reason, so they can be understood without a debugger.

The loop over `cases` types a width, a resolution and a file name, clicks `ExportButton` and expects exactly one message. If the count is wrong, the assertion adds only `c.width`, and its comment claims that the width tells which case it was. That claim is false, because three of the cases use the width 12. The other checks in the loop do not identify the case either. The text check prints the message that arrived but not the `c.says` it was compared with, and the visibility and empty-folder checks add nothing.

The `read` lambda has a similar gap. If `WindowPicture` returns its `QString`, the `EXPECT_TRUE` says only that the variant does not hold a `PictureSource`, although the `QString` is the explanation. The result of `ReadPicture` goes straight into `std::get<Printout>`, so a refusal there surfaces as a `std::bad_variant_access` and its text is dropped. The header describes that alternative as the reason why the picture cannot be drawn, which is what someone reading the failure needs.

For the loop I choose `SCOPED_TRACE` over a longer suffix on each assertion, because one trace covers all the checks in the iteration, including any added later. It holds the width, the resolution, the file and the expected message part. The multi-argument `arg` fills all the placeholders at once, so a percent sign in a temporary path cannot be taken for another placeholder. The count assertion then prints the collected messages, which helps when there are two instead of one, and the folder check lists what it found. Suppose the case with resolution 0 produces no message: today the added text is just 12, the same as for a bad file. With the trace, the output shows width "12", dpi "0", the file and the expected "Oppløsningen".

In `read` I keep the `Printout` return type and let `std::get` throw after the failure is recorded. Returning an optional would make both callers check and unwrap it, only to stop the test at the same point. The reason is therefore reported first, and the exception still ends the test under GoogleTest's default handling. Both calls share the lambda's line numbers, so a trace taken from `choice.colours` says whether the coloured or the black picture was being read. If `ReadPicture` refuses the 10 by 8 cm box, today's output has only the variant exception; the new output has the `ReadPicture` text and "picture in colours" before it.

Every existing condition stays in force: one message, the expected text, a visible dialog, an empty folder, and a usable source and printout. When they all hold, the new text is never printed, so a passing run behaves the same. No separate test is needed for the diagnostics. It is enough to check them once by temporarily altering an expected text and looking at the failure.

@@ -249,17 +249,23 @@
     // Shown so that each case can check the dialog stays open after the refused export.
     d.show();
     for (const Case& c : cases) {
+        // Three of the cases share the width 12, so each failure below shows all that the case
+        // types and the message it expects.
+        SCOPED_TRACE(QStringLiteral("width \"%1\", dpi \"%2\", file \"%3\", expected message \"%4\"")
+                         .arg(c.width, c.dpi, c.file, c.says)
+                         .toStdString());
         messages.clear();
         d.Width->setText(c.width);
         d.Resolution->setText(c.dpi);
         d.File->setText(c.file);
         d.ExportButton->click();
-        // Exactly one message per case; the width in the failure output tells which case it was.
-        ASSERT_EQ(messages.size(), 1) << c.width.toStdString();
+        // Exactly one message per case; the failure output shows those that came instead.
+        ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
         EXPECT_TRUE(messages.front().contains(c.says)) << messages.front().toStdString();
         EXPECT_TRUE(d.isVisible());
         // The folder stays empty, so no case wrote a file, not even part of one.
-        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_TRUE(QDir(folder.path()).isEmpty())
+            << QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join('\n').toStdString();
     }
 }
 
@@ -321,12 +327,18 @@
     // A 10 by 8 cm box at 300 dpi with colours; the lambda captures it by reference, so the change
     // to colours below reaches the second read.
     PictureChoice choice{10, 8, 300, true};
-    // The check reports a QString alternative from WindowPicture before std::get, which would
-    // throw on it.
+    // A QString from WindowPicture or ReadPicture says why there is no picture; it is reported
+    // before std::get, which throws on it and so ends the test.
     const auto read = [this, &choice] {
+        // Both reads fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(choice.colours ? "picture in colours" : "picture in black");
         const std::variant<PictureSource, QString> source = WindowPicture(main);
-        EXPECT_TRUE(std::holds_alternative<PictureSource>(source));
-        return std::get<Printout>(ReadPicture(std::get<PictureSource>(source), choice));
+        if (const QString* refusal = std::get_if<QString>(&source))
+            ADD_FAILURE() << "WindowPicture: " << refusal->toStdString();
+        const std::variant<Printout, QString> picture = ReadPicture(std::get<PictureSource>(source), choice);
+        if (const QString* refusal = std::get_if<QString>(&picture))
+            ADD_FAILURE() << "ReadPicture: " << refusal->toStdString();
+        return std::get<Printout>(picture);
     };
     const Printout coloured = read();
     // With colours the picture takes the screen's colours: the axis and grid lines and the curve's
